The help screen tests barely cover a rewarded video that fails to play. Only the cell queue offer has such a case, and it checks just that no event is sent. The gate queue offer and the allowance offer have none, and a press on the allowance button with no video ready is untested too. Please cover these cases. A failed video should leave either queue offer open and its boost unsold, also after the time at which a rewarded offer disappears. The allowance should pay nothing unless a video completes. Otherwise a mistake there could give rewards away or take an offer from the player.

The failed-video case exists today only in the cell offer's test. It sets `rewardedReady`, clicks `content/goBtnOk`, calls `ReportRewardedPlayFailed` and then compares `events.lines()` with an empty list. Its comment says that such a video changes nothing, but the list records only events. If the offer switched itself off or moved the camera without sending an event, the check would still pass.

The gate offer's test goes straight from the press with no video, which shows `GuidePanel1_tips23`, to a video that completes. The failure branch of its callback is therefore never reached. That matters because the two offers implement `OnAdsWatchedCallback` separately, so a correct cell offer says nothing about the gate offer. `GuidePrisonQueued` declares the contract for both: a false result does nothing.

The allowance offer has its own callback outside that hierarchy, and it handles money. A mistake there would give away ten minutes of income for a video nobody watched. I want two cases for it: a press while no video is ready, and a press followed by a failed video. In both, the wallet must hold exactly what it held before the press.

Setting the flag, clicking and reporting the failure would now be repeated in four tests, so I put these moves into a fixture helper, `failVideo`, which takes the button's path. It uses `ASSERT_TRUE` on the click and prints `driver.lastError()`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on after a press that never happened and its checks for absence would pass for the wrong reason. The fixture comment describes the two moves as the test's own, so it has to mention the helper.

In the cell test I add the state that the word "nothing" implies: the panel is still active, `bInNonForceGuideStage` is still down, the camera is still at `kOpening`, and `turnoffLater` of the production boost is not `stay`. I compare against `stay` immediately after the report, before another frame runs, because the boost's own cycle can move the value on later. I do not compare with one fixed earlier value, since that cycle may legitimately pass through other states while it waits.

The gate test gets the same treatment at the point between the no-video press and the completed one. I leave the camera and the guide flag out there, because those presses come soon after opening and the opening glide is probably still running. I also add no waiting time to that test, so that its presses stay early. The failed press then comes before the sale in the same test, which also shows that a failure does not prevent the next video from paying.

An immediate check cannot catch a delayed close. `kCloseAfterReward` is 2 seconds, so an offer that wrongly scheduled its destruction on failure could still look healthy right after the report. A separate test therefore runs both offers for 2.1 seconds after the failure and then expects the panel to be alive and active, its video button to be shown and the event list to be empty. It lets the opening glide finish first with 1.1 seconds, and closes each offer through its own button before the next round.

As an example, suppose the gate offer called its closing code without looking at `completed`. The present gate test never passes false, so it stays green. With the new check, `offer->activeSelf()` is false right after the failure where true is expected, and the test fails. For the allowance, take a wallet of 1000 and an award of 600. A callback that paid on failure would leave 1600, and no present case notices, whereas the new comparison expects 1000.

For the allowance I check the wallet and the count of `AdsWatched`, which must be 0 in both rounds. I do not assert that its panel stays open after a failure, because the contract about a false result is written for the queue offers only, and the allowance's behaviour there still has to be checked. For the same reason each round opens a fresh panel and destroys whatever is left, so the second round does not depend on what the first did to the panel. The wallet is read just before the press, which keeps other income out of the comparison.

I considered calling `OnAdsWatchedCallback(false)` directly on the panels, since it is public. That would skip the button and the service's listener, where a failure could also be mistaken for a completed video. Going through `LocalAdService` covers the whole path and matches how these tests already report their videos. A video that closes without its reward is a different outcome, and I leave it out of this work. No production code has to change, and the checks for completed videos keep their expectations.

@@ -30,7 +30,7 @@
 
 // Fixture for help panels opened by path and then found by tag. A test plays a video in two moves:
 // it sets rewardedReady before the click, then reports closed or failed on the service itself, so
-// the outcome arrives exactly when the test wants it.
+// the outcome arrives exactly when the test wants it. failVideo makes both moves for a failed one.
 class HelpScreensTest : public testing::MainPanelTest {
 protected:
     void SetUp() override {
@@ -61,6 +61,12 @@
     // A destroyed panel counts as gone in both phases: while its destruction is still pending, and
     // once the reference has emptied.
     bool alive(const engine::Ref<engine::GameObject>& g) const { return g && !g->isDestroyPending(); }
+    // Presses a video button while a video is ready, then reports that the video failed to play.
+    void failVideo(const std::string& button) {
+        service().rewardedReady = true;
+        ASSERT_TRUE(driver.click(button)) << driver.lastError();
+        service().ReportRewardedPlayFailed({1, "no fill"});
+    }
     testing::EventRecorder events;
 };
 
@@ -81,10 +87,12 @@
     // No video: the tip, still open.
     ASSERT_TRUE(driver.click(at("GuidePrisonQueuedCeil", "content/goBtnOk"))) << driver.lastError();
     EXPECT_EQ(tip(), Localization::Get("SalePanel_name2"));
-    // A video that fails to play changes nothing.
-    service().rewardedReady = true;
-    ASSERT_TRUE(driver.click(at("GuidePrisonQueuedCeil", "content/goBtnOk")));
-    service().ReportRewardedPlayFailed({1, "no fill"});
+    // A video that fails to play changes nothing: no second glide, no boost, the offer still open.
+    ASSERT_NO_FATAL_FAILURE(failVideo(at("GuidePrisonQueuedCeil", "content/goBtnOk")));
+    EXPECT_TRUE(offer->activeSelf());
+    EXPECT_FALSE(data->bInNonForceGuideStage);
+    expectNear(camera(), kOpening);
+    EXPECT_NE(TransportPrisonerTime::Of(function_Type::jiasushengchan)->turnoffLater, TransportPrisoner_Type::stay);
     // An empty list means that neither the watched event nor a boost was sent for the failed
     // video.
     EXPECT_EQ(events.lines(), std::vector<std::string>{});
@@ -120,6 +128,11 @@
     EXPECT_TRUE(driver.shown(at("GuidePrisonQueuedGate", "txt_tip")));
     ASSERT_TRUE(driver.click(at("GuidePrisonQueuedGate", "goBtnOk")));
     EXPECT_EQ(tip(), Localization::Get("GuidePanel1_tips23"));
+    // A failed video sells nothing and leaves the offer open for the next one.
+    ASSERT_NO_FATAL_FAILURE(failVideo(at("GuidePrisonQueuedGate", "goBtnOk")));
+    EXPECT_EQ(events.lines(), std::vector<std::string>{});
+    EXPECT_NE(TransportPrisonerTime::Of(function_Type::jiasutongdao)->turnoffLater, TransportPrisoner_Type::stay);
+    EXPECT_TRUE(offer->activeSelf());
     service().rewardedReady = true;
     ASSERT_TRUE(driver.click(at("GuidePrisonQueuedGate", "goBtnOk")));
     service().ReportRewardedClosed();
@@ -135,6 +148,28 @@
     // The presses came in the first frames after opening, and the offer was then switched off, yet
     // the opening glide still arrived.
     expectNear(camera(), kOpening);
+}
+
+// A failed video must not start the closing that follows a reward: after the 2 s that a rewarded
+// panel has left, the offer is still there with its video button.
+TEST_F(HelpScreensTest, AnOfferWhoseVideoFailedStaysOpen) {
+    struct {
+        const char *guide, *button, *close;
+    } offers[] = {{"GuidePrisonQueuedCeil", "content/goBtnOk", "content/btn_close"},
+                  {"GuidePrisonQueuedGate", "goBtnOk", "btn_close"}};
+    for (const auto& o : offers) {
+        SCOPED_TRACE(o.guide);
+        engine::Ref<engine::GameObject> offer(open(o.guide));
+        driver.runFor(1.1f);
+        ASSERT_NO_FATAL_FAILURE(failVideo(at(o.guide, o.button)));
+        driver.runFor(2.1f);
+        ASSERT_TRUE(alive(offer));
+        EXPECT_TRUE(offer->activeSelf());
+        EXPECT_TRUE(driver.shown(at(o.guide, o.button)));
+        EXPECT_EQ(events.lines(), std::vector<std::string>{});
+        ASSERT_TRUE(driver.click(at(o.guide, o.close))) << driver.lastError();
+        driver.step();
+    }
 }
 
 TEST_F(HelpScreensTest, AnOfferOpenedWhileItsBoostRunsHasNoVideoButton) {
@@ -200,6 +235,28 @@
         driver.runFor(60);
     }
     EXPECT_EQ(events.Count(EventDefine::AdsWatched), 2u);
+}
+
+TEST_F(HelpScreensTest, TheAllowancePaysNothingWithoutACompletedVideo) {
+    for (const bool videoFails : {false, true}) {
+        SCOPED_TRACE(videoFails ? "failed video" : "no video");
+        open("GuideJailAllowance");
+        driver.step();
+        const std::string button = at("GuideJailAllowance", "btn_ads");
+        const BigInteger before = data->GetPlayerDollars();
+        if (videoFails) {
+            ASSERT_NO_FATAL_FAILURE(failVideo(button));
+        } else {
+            service().rewardedReady = false;
+            ASSERT_TRUE(driver.click(button)) << driver.lastError();
+        }
+        driver.step();
+        EXPECT_EQ(data->GetPlayerDollars(), before);
+        EXPECT_EQ(events.Count(EventDefine::AdsWatched), 0u);
+        // Each round starts with a panel of its own.
+        if (engine::GameObject* g = engine::GameObject::FindWithTag("GuideJailAllowance")) engine::GameObject::Destroy(g);
+        driver.step();
+    }
 }
 
 // The tap opens the offer only if the button is greyed out while the tap component on the same
